The rules that turn raw random draws into grid positions and list indices are scattered. `Init` writes the generator's maximum as a bare 32767 and repeats the same scaling for three axes, while `DrawAxis` holds the other half of that conversion. `RandomIndex` treats its first draw separately from any further ones. A change to one part can easily miss its counterpart. Please tidy this so that each rule is stated once and the maximum comes from the generator's own constant. A given seed must still produce exactly the same positions and indices, and existing callers must compile unchanged.

Turning a draw into a coordinate takes two steps, and today they sit in different functions. `Init` computes `inverse` as `1.0f / 32767.0f` and multiplies it by the size of each axis to fill `scale`. `DrawAxis` later multiplies a draw by `scale[axis]` and truncates the product. Neither step makes sense without the other, yet somebody reading `Init` sees only an unexplained literal, and somebody reading `DrawAxis` has to find out what `scale` contains.

The literal is the weakest part. The generator already publishes its maximum as `platform::RANDOM_MAX`, and `RandomIndex` derives `DRAW_RANGE` from it. If that constant ever changes, `RandomIndex` follows and `Init` does not: the coordinates would then cover the wrong span, with no compile error to point at the cause. Deriving both from the same constant removes that risk.

I put the two steps next to each other as file-local functions: `AxisScale`, which gives the factor for an axis size, and `ScaleDraw`, which applies a factor to a draw. They live in an unnamed namespace because they need nothing from the class and the header should not change. I considered dropping the stored factor and computing it on each draw, but `scale` is a public member of the class, so it has to stay and keep its values.

The floating-point arithmetic must stay exact, because a different rounding could move a draw across an integer boundary. 32767 is exactly representable as a `float`, so `static_cast<float>(platform::RANDOM_MAX)` equals the old literal. The inverse is still a `float`, the product with the size is still a `float` product, and only the multiplication with the draw happens in `double`. I therefore keep the order "size times inverse" instead of the shorter "size divided by maximum", which rounds once rather than twice and can differ in the last bit.

Take an axis of 10 and a draw of 16384. At present `scale` holds roughly 0.00030519, the product is just above 5, and the cast gives 5. With the helpers the same factor and the same product arise, so the result is again 5. The comment with this example belongs beside the conversion, so it moves there. The remark about the top draw rounding up to the size stays in `DrawAxis`, because that is where an out-of-range value is rejected and drawn again.

`RandomIndex` has a smaller duplication of its own. It sets `range` to `DRAW_RANGE` and `r` to one draw, then runs a `while` loop that multiplies the range and appends another draw. The first draw is just the same step applied to an empty number. Starting from a range of 1 and a value of 0, a `do`/`while` loop covers both cases, and the cast of `platform::Random()` appears once. The loop has to test its condition at the end, since at least one draw is always needed; counts of 0 and 1 have already returned before it.

Two counts show that this is equivalent. For a count of 3, the present code starts with a range of 32768 and never enters the loop; the new loop runs once, reaches 32768 and stops, having made one draw. For a count of 40000 with draws of 1 and then 5, the present code goes from a value of 1 to 1 * 32768 + 5, which is 32773, with a range of 1073741824. The new loop goes from 0 to 1 to 32773 with the same range. The limit is 1073720000 in both versions, so the index is 32773 either way. The rejection test that follows stays as it is.

In `RandomPosition` the named local exists only so that its three fields can be filled one after another. A braced return value says the same thing directly. The concern here is evaluation order: each axis consumes draws from the shared generator, so swapping x and y would change every seeded layout. C++ guarantees left-to-right evaluation within a braced list, unlike function arguments, so x is still drawn before y and y before z. I state that in a comment, because otherwise someone might later turn it into an ordinary call with three arguments and lose the guarantee.

The remaining cleanup in `Init` is to compute `CellCount(size)` once and use it for both `marks_` and `place_`. The two vectors are indexed by the same cell index, so a single `cells` value also makes it plain that they must have the same length. Nothing else about the initial state changes: both are filled with zeros and `marked_` is cleared.

The layout generator draws from the whole grid and from the marked cells, so what matters to it is that the sequence of draws stays the same. A useful test seeds the generator, draws several positions from a grid with three different axis lengths, and compares them with fixed expected values; unequal axes would reveal a swapped order. For `RandomIndex`, counts of 1, 3, 32768, 32769 and 40000 cover the case without a draw, the one-draw case and the move to two draws. Checking the generator's next value afterwards would also catch a draw too many or too few.

@@ -8,15 +8,31 @@
 
 #include "platform/random.h"
 
+namespace {
+
+// The two halves of turning a draw into a coordinate: the factor for an axis of the given size,
+// and its use on one draw. On an axis of 10 a draw of 16384 gives 5.
+float AxisScale(std::int32_t size) {
+    // Multiplying by the rounded inverse is not the same as dividing: the last bit can differ.
+    constexpr float INVERSE = 1.0f / static_cast<float>(platform::RANDOM_MAX);
+    return static_cast<float>(size) * INVERSE;
+}
+
+std::int32_t ScaleDraw(int draw, float axis_scale) {
+    return static_cast<std::int32_t>(static_cast<double>(draw) * static_cast<double>(axis_scale));
+}
+
+}  // namespace
+
 void FrontierGrid::Init(const GridPos& size) {
     bounds = GridBounds::FromSize(size);
-    marks_.assign(CellCount(size), 0);
-    place_.assign(CellCount(size), 0);
+    const std::size_t cells = CellCount(size);
+    marks_.assign(cells, 0);
+    place_.assign(cells, 0);
     marked_.clear();
-    const float inverse = 1.0f / 32767.0f;
-    scale[0] = static_cast<float>(size.x) * inverse;
-    scale[1] = static_cast<float>(size.y) * inverse;
-    scale[2] = static_cast<float>(size.z) * inverse;
+    scale[0] = AxisScale(size.x);
+    scale[1] = AxisScale(size.y);
+    scale[2] = AxisScale(size.z);
 }
 
 void FrontierGrid::Mark(const GridPos& pos) {
@@ -45,22 +61,19 @@
 bool FrontierGrid::IsMarked(const GridPos& pos) const { return marks_[Index(pos)] != 0; }
 
 std::int32_t FrontierGrid::DrawAxis(int axis, std::int32_t low, std::int32_t high) const {
-    // On an axis of 10 a draw of 16384 gives 5. The top draw can round up to the size itself on
-    // large axes, one past high, and is then repeated. Every axis must be at least 1 long, or no
-    // value is ever accepted.
+    // The top draw can round up to the size itself on large axes, one past high, and is then
+    // repeated. Every axis must be at least 1 long, or no value is ever accepted.
     for (;;) {
-        const double r = platform::Random();
-        const auto v = static_cast<std::int32_t>(r * static_cast<double>(scale[axis]));
+        const std::int32_t v = ScaleDraw(platform::Random(), scale[axis]);
         if (v >= low && v <= high) return v;
     }
 }
 
 GridPos FrontierGrid::RandomPosition() const {
-    GridPos p;
-    p.x = DrawAxis(0, bounds.low.x, bounds.high.x);
-    p.y = DrawAxis(1, bounds.low.y, bounds.high.y);
-    p.z = DrawAxis(2, bounds.low.z, bounds.high.z);
-    return p;
+    // A braced list is evaluated from left to right, so x is drawn first, then y, then z.
+    return {DrawAxis(0, bounds.low.x, bounds.high.x),
+            DrawAxis(1, bounds.low.y, bounds.high.y),
+            DrawAxis(2, bounds.low.z, bounds.high.z)};
 }
 
 // Draws of 15 bits are joined into a number below range = 32768^k >= count;
@@ -70,13 +83,13 @@
     if (count <= 1) return 0;
     constexpr std::uint64_t DRAW_RANGE = std::uint64_t{platform::RANDOM_MAX} + 1;
     for (;;) {
-        std::uint64_t range = DRAW_RANGE;
-        auto r = static_cast<std::uint64_t>(platform::Random());
+        std::uint64_t range = 1;
+        std::uint64_t r = 0;
         // A count of 40000 takes two draws, which gives a range of 1073741824.
-        while (range < count) {
+        do {
             range *= DRAW_RANGE;
             r = r * DRAW_RANGE + static_cast<std::uint64_t>(platform::Random());
-        }
+        } while (range < count);
         // For a count of 3 the limit is 32766, so draws of 32766 and 32767 are repeated.
         const std::uint64_t limit = range - range % count;
         if (r < limit) return static_cast<std::size_t>(r % count);
